In feeds.cpp, city_info, news and updates each mix three jobs: fetching a reply, checking its shape and choosing what to give when it does not fit. Each looks up its array in its own way, updates even depends on the order of its tests, and both news and updates spell out their failure result separately for a failed request and for a wrong shape. Separate reading a reply from fetching it, and use one way of finding an array in it, so that a panel's accepted shape can be read and changed in one spot. The page must get the same data, defaults and error texts as today.

The three functions that talk to the website share get_json, which answers with a value as soon as the body parses as JSON and says nothing about its shape. Everything after that point is written out in each caller. city_info nests its checks inside an is_object test, news walks a pointer into the reply, and updates chains is_object, contains and operator[]. These are three spellings of one question: does this reply hold an array under this key?

The spelling in updates is the most delicate one. Its own comment explains that the order matters, because operator[] on a value that is not const adds a null member when the key is absent. The code is correct today, but only because of that order. A later change that swaps the tests, or copies just the last one, can alter a reply that it is only meant to check. I prefer a lookup that cannot write to the reply at all.

The JSON library that the file already uses has such a lookup. json::member returns a pointer to a const value, and the pointer is null when the key is absent or when the value is no object. The file already relies on its sibling text_member for texts, so using member for arrays follows an existing habit. I put array_member on top of it, which adds the is_array test and returns a null pointer for anything else. All three replies can then be read through it.

The second awkwardness is the handling of failures. In news, the web branch returns fallback_news() once for a failed request and once more for a reply without a list. In updates, kUpdatesUnreachableText appears twice, once on the error from get_json and once on an error built by hand for the wrong shape. If a reply of the wrong shape becomes an ordinary failed Result, each caller needs just one test for both cases.

So I add web_news and posts_reply, which fetch a reply and check its shape, and wrong_shape, which makes the error when the check fails. That error has kind server, service website and the area that was asked, which is exactly what updates builds by hand now. Its text is http::kDecodeErrorText, which the HTTP header offers for errors raised outside the client. The player does not read that text here, because updates replaces it through with_text and news drops the error in favour of the built-in item.

One alternative is to give get_json a predicate for the shape, so that it refuses a bad reply itself. That does not suit the city status. city_info sets from_panel as soon as a body has parsed, and its comment says outright that a reply of [] gives true with no names. A predicate for that caller would have to accept everything. I therefore leave get_json as it is and place the shape checks in small functions after it.

Another alternative is to decode the replies with the field tables, since CityInfo and NewsItem both have one. Typed decoding is stricter than what happens here. A names array of ["a", 3, "b"] gives "a" and "b" today, while a decoder for a vector of strings would most likely refuse the 3. The feeds are read leniently on purpose, so I keep reading them member by member.

For the status I write read_status, which fills a CityInfo that already exists. Take the reply {"names":["a",3,"b"],"discord":"http://x"}. The present lines push "a" and "b", skip the link because it does not start with https://, and set version to the empty string. Under the new lines texts_of gives the same two names, the link fails the same starts_with test, and version keeps the empty string it starts with. from_panel is true in both cases, because it is set before the shape is read.

The outer is_object test in city_info goes away, and that needs a check. For a reply of [], array_member returns a null pointer, and text_member returns no value when it is given something that is no object. Nothing is assigned, so discord keeps the configured support URL and names stays empty. One detail deserves care: I assign version only when the reply gives one, so that the comment on read_status, which says a reply of another shape changes nothing, is true without exception.

For the news, news_list decides what counts as a list: the reply itself when it is an array, otherwise the array under "news". A reply of [] is a list with no items, so news_items returns an empty array, and news passes that on instead of the built-in item, as it does now. A reply of {"items":[]} has no "news" member. Today the pointer stays on the object, is_array fails and the fallback is returned. Under the new lines news_list returns a null pointer, web_news fails and news returns the same fallback.

The choice of the news address moves into news_source. The website's own feed is asked for only when news_url is empty, and I keep that. The comment above news says that the built-in item is shown "when neither gives a list", which can be read as if the website were tried after a failing newsUrl. The code does not do that, so I reword the comment while I am there. The branch for a source that does not start with "http" stays in news, because it returns its JSON as read and has no use for the list check.

For the update posts, consider {"posts":{}}. At present contains is true, is_array is false, and the caller gets a server error with kUpdatesUnreachableText. Under the new lines array_member returns a null pointer, posts_reply fails with wrong_shape for Area::posts, and updates puts the same text on it. A good reply such as {"posts":[{"t":1}],"meer":true} is still moved out whole, including its other members. A missing website address still returns before any request, with the error of website_url and without the text of the update posts.

Lifetimes need some attention, since array_member and news_list both return pointers into the reply. In web_news the reply is a local variable that lives until the function returns, and news_items builds a new array from it, so nothing that leaves the function refers to the reply. In read_status the names are copied into the record. The comment on array_member states the rule, because a later reader might otherwise keep such a pointer for too long.

The public functions keep their signatures, so the page's commands, which call them with the client and the configuration, need no change. The existing community tests already compare the encoded results, the fallback, the empty list and the text of the update error, and they should pass as they stand. If I were to sharpen them, I would pin down a status reply of [], a news object without "news", and a "posts" member that is an object, checking the kind, service and area of the last error as well as its text. Those are the cases in which the new readers have to agree with the old conditions.

@@ -1,11 +1,14 @@
 /*
  * Fetches the content of the community panels and reshapes it into the records the page reads. The
- * HTTP requests made here share one GET helper that accepts a reply once its body parses as JSON,
- * so each caller has to check the shape itself. City status and news swallow faults and give
- * defaults or one built-in item, while the update posts report an error. The links come from the
- * configuration alone, without a request.
+ * HTTP requests made here share one GET helper that accepts a reply once its body parses as JSON;
+ * the shape of a reply is checked by the small readers that follow it. City status and news swallow
+ * faults and give defaults or one built-in item, while the update posts report an error. The links
+ * come from the configuration alone, without a request.
  */
 #include "launcher/src/community/feeds.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/result/result.h"
 #include "base/text/text.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A GET without the link token; the body parsed as JSON, whatever the status.
+// A GET without the link token; the body parsed as JSON, whatever the status. Its shape is not
+// looked at here.
 base::Result<json::Value> get_json(const http::Client& client, const std::string& url,
                                    std::chrono::milliseconds limit, base::Area area) {
   auto reply = client.send(
@@ -30,6 +34,38 @@
   return std::move(*value);
 }
 
+// A body that is JSON but not of the shape asked for: the website's fault, as an unreadable one is.
+base::Error wrong_shape(base::Area area) {
+  return base::Error(base::ErrorKind::server, std::string(http::kDecodeErrorText))
+      .from(base::Service::website, area);
+}
+
+// The array under `key`; a null pointer when the reply is no object, lacks the key or holds
+// something else there. It points into the reply, which has to outlive it.
+const json::Value* array_member(const json::Value& reply, std::string_view key) {
+  const json::Value* value = json::member(reply, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The texts of an array; other entries are skipped: ["a", 3, "b"] gives "a" and "b".
+std::vector<std::string> texts_of(const json::Value& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    if (entry.is_string()) out.push_back(entry.get<std::string>());
+  }
+  return out;
+}
+
+// Puts what a status reply gives into `out`; a reply of another shape, such as [], changes nothing.
+void read_status(const json::Value& reply, CityInfo& out) {
+  if (const json::Value* names = array_member(reply, "names")) out.names = texts_of(*names);
+  // A link that is absent or not https leaves the one already in place.
+  if (auto d = json::text_member(reply, "discord"); d && d->starts_with("https://")) {
+    out.discord = *d;
+  }
+  if (auto version = json::text_member(reply, "version")) out.version = *version;
+}
+
 // Missing members get a default, so an item is never refused: {"title":"A"} becomes title "A", tag
 // "Nieuws" and four empty texts.
 NewsItem news_item(const json::Value& item) {
@@ -39,6 +75,47 @@
                   .body = json::text_member(item, "body").value_or(""),
                   .image = json::text_member(item, "image").value_or(""),
                   .video = json::text_member(item, "video").value_or("")};
+}
+
+// The list of a news reply: the reply itself when it is an array, or else the array under "news".
+// An empty array is a list too; a null pointer means that there is none.
+const json::Value* news_list(const json::Value& reply) {
+  return reply.is_array() ? &reply : array_member(reply, "news");
+}
+
+// Each item is rebuilt from the six known texts, so other members of the feed do not reach the
+// page.
+json::Value news_items(const json::Value& list) {
+  json::Value out = json::Value::array();
+  for (const auto& item : list) out.push_back(json::encode(news_item(item), NewsItem::table()));
+  return out;
+}
+
+// The configured newsUrl, or else the website's own feed; empty when neither is set up.
+std::string news_source(const config::LoadedConfig& loaded) {
+  std::string configured = loaded.values.news_url;
+  if (!configured.empty()) return configured;
+  auto url = weblink::website_url(loaded.values.link_api_url, "/api/launcher/news?limit=30");
+  return url ? *url : std::string();
+}
+
+// The items of the feed at a web address; a reply without a list is a failure like any other.
+base::Result<json::Value> web_news(const http::Client& client, const std::string& url,
+                                   std::chrono::milliseconds limit) {
+  auto reply = get_json(client, url, limit, base::Area::news);
+  if (!reply) return base::fail(reply);
+  const json::Value* list = news_list(*reply);
+  if (list == nullptr) return base::fail(wrong_shape(base::Area::news));
+  return news_items(*list);
+}
+
+// The whole reply of the update posts, once "posts" is known to be an array.
+base::Result<json::Value> posts_reply(const http::Client& client, const std::string& url,
+                                      std::chrono::milliseconds limit) {
+  auto reply = get_json(client, url, limit, base::Area::posts);
+  if (!reply) return base::fail(reply);
+  if (array_member(*reply, "posts") == nullptr) return base::fail(wrong_shape(base::Area::posts));
+  return std::move(*reply);
 }
 
 }  // namespace
@@ -87,19 +164,7 @@
   // Set as soon as a body has parsed, before its shape is known: a reply of [] gives true with no
   // names.
   out.from_panel = true;
-  if (reply->is_object()) {
-    if (auto names = reply->find("names"); names != reply->end() && names->is_array()) {
-      for (const auto& n : *names) {
-        // Other entries are skipped: ["a", 3, "b"] gives "a" and "b".
-        if (n.is_string()) out.names.push_back(n.get<std::string>());
-      }
-    }
-    // A link that is absent or not https leaves the configured support URL in place.
-    if (auto d = json::text_member(*reply, "discord"); d && d->starts_with("https://")) {
-      out.discord = *d;
-    }
-    out.version = json::text_member(*reply, "version").value_or("");
-  }
+  read_status(*reply, out);
   return out;
 }
 
@@ -113,15 +178,11 @@
   return json::Value::array({json::encode(item, NewsItem::table())});
 }
 
-// The source is the configured newsUrl, or else the website's own feed; when neither gives a list,
-// the built-in item is shown.
+// One source is asked, the one news_source names; without a source or a usable answer from it the
+// built-in item is shown.
 json::Value news(const http::Client& client, const config::LoadedConfig& loaded,
                  const FeedLimits& limits) {
-  std::string source = loaded.values.news_url;
-  if (source.empty()) {
-    auto url = weblink::website_url(loaded.values.link_api_url, "/api/launcher/news?limit=30");
-    if (url) source = *url;
-  }
+  const std::string source = news_source(loaded);
   if (source.empty()) return fallback_news();
   // A source that is no web address goes to fetch_json_source together with the configuration's
   // folder. Its JSON is returned as read, without the pass through news_item.
@@ -129,21 +190,9 @@
     auto read = install::fetch_json_source(client, source, loaded.base_dir);
     return read ? *read : fallback_news();
   }
-  auto reply = get_json(client, source, limits.news, base::Area::news);
-  if (!reply) return fallback_news();
-  // Points into reply instead of copying, so reply has to outlive it. Both a bare array and an
-  // object with the array under "news" are accepted.
-  const json::Value* list = &*reply;
-  if (reply->is_object()) {
-    if (auto it = reply->find("news"); it != reply->end()) list = &*it;
-  }
-  // An empty array is still a list: the page then gets [] and not the fallback.
-  if (!list->is_array()) return fallback_news();
-  json::Value out = json::Value::array();
-  // Each item is rebuilt from the six known texts, so other members of the feed do not reach the
-  // page.
-  for (const auto& item : *list) out.push_back(json::encode(news_item(item), NewsItem::table()));
-  return out;
+  // An empty feed is an answer: the page then gets [] and not the fallback.
+  auto items = web_news(client, source, limits.news);
+  return items ? std::move(*items) : fallback_news();
 }
 
 // Once "posts" is an array the website's object is passed on as it came, without reshaping the
@@ -152,14 +201,10 @@
                                   const FeedLimits& limits) {
   TM_ASSIGN_OR_RETURN(auto url,
                       weblink::website_url(loaded.values.link_api_url, "/api/launcher/updates"));
-  auto reply = get_json(client, url, limits.updates, base::Area::posts);
+  auto reply = posts_reply(client, url, limits.updates);
+  // One text for a failed request and for a reply of the wrong shape; the kind tells them apart
+  // where it can.
   if (!reply) return base::fail(reply.error().with_text(std::string(kUpdatesUnreachableText)));
-  // The order matters: contains is asked once the value is known to be an object, and operator[]
-  // runs only for a key that exists, as it would otherwise add a null member.
-  if (!reply->is_object() || !reply->contains("posts") || !(*reply)["posts"].is_array()) {
-    return base::fail(base::Error(base::ErrorKind::server, std::string(kUpdatesUnreachableText))
-                          .from(base::Service::website, base::Area::posts));
-  }
   return std::move(*reply);
 }
 
